The launcher program's test of the profile pages follows a single route: the player always switches from the first profile to the second before opening another game's launcher. A player who opens the profile that is already in use is not covered. After the switch, the test reads the store file but never checks that the cards show the new profile as in use. Cover both routes through the real program. In each case, check that the store still names the right current profile after the launcher has closed, because the other game's launcher may depend on it.

The present test is one long body. It writes a store with profiles A and B, opens the profiles page with the pad's View button, moves right to B's card, presses A on the pad, opens the profile, and finally clicks another game's launcher. The switch therefore lies on the only path to the last step. If opening a profile worked only after a switch had just happened, this test would not notice.

There is a second gap right after the switch. The test polls store.toml until B's id appears somewhere in it and then expects the line that begins with current to hold that id. That proves the file was written, but it says nothing about the screen. The next step presses kSouth and waits for the Profile page, so a launcher whose cards still marked A as the one in use could get through.

I want both routes to run the same checks, so I split the body into three steps at the points where the player's actions divide naturally: OpenProfiles, SwitchToB and OpenOtherLauncher. Each is a free function that takes the LauncherRun, like the existing PressPadButton and DumpShowing. The existing test calls all three steps, and a new test leaves out the middle one. Copying the body into a second test would be quicker to write, but the two copies of the pad setup and the click arithmetic would soon drift apart. A parameterised test with a flag would also work, but an if around the switch reads worse than two short tests that list their steps.

The steps contain ASSERT macros, which return only from the function they stand in. Each step is therefore a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE, as the file already does for the pad presses. For the same reason OpenProfiles fills a ProfilesInStore passed by reference instead of returning it. The LauncherRun stays in the test body, so the program and its folder live until the last check there.

The polling loop becomes WaitForCurrent, which looks for the whole current line with the profile's id and keeps the same allowance of 500 tries with 20 ms between them. The loop it replaces stopped as soon as the id occurred anywhere, and a separate expectation then read the file again. Waiting for the exact line makes the condition waited for and the condition checked the same thing. It also serves both profiles, which the unswitched route needs. When it fails, the test still prints the store file.

The card text I expect after the switch follows from values already in the test. With A current, the page shows "Level 2 · In use" for A and "Level 3 · Yesterday" for B. The fixture's unlocks give A 150 G and B 250 G, and switching earns no gamerscore, so B's card should read "Level 3 · In use" once B is current. I also expect "Level 2 · In use" to be gone from that same dump, because two cards marked as in use would be just as wrong. I don't predict A's new text, since its wording for a profile used today does not follow from anything here.

Take a launcher that writes B's id to the store but leaves the cards as they were. Under the present lines the store check passes and the test goes straight on to press kSouth. Under the new lines, DumpShowing looks for "Level 3 · In use", gives up after its limit, and the expectation fails with the start of the dump. For the unswitched route, store.toml starts with A's id in the current line and must still hold it after the launcher has exited with code 0. If that route wrote B's id instead, WaitForCurrent for A would return false.

The new route relies on the focus being on the current card when View opens the page. The present test supports this, because one press of kDpadRight from there reaches B's card, but the first real run should confirm it. The index play[1] should hold for both profiles, because the games are ordered with this game first and then by each launcher's last run, not by who is playing. The wait for "Level 3 · Yesterday" stays in OpenProfiles, so neither route presses a button before the page has its levels.

Every check of the present test is kept, and its name does not change. The final store check sits in the tests and not in OpenOtherLauncher, because the expected profile is the one thing that differs between the two routes. The comment at the top of the file describes only the switching player, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 // The profile pages in the launcher program as a player meets them: a virtual pad's View opens who's
-// playing, its D-pad and A switch the profile, keys open the profile's games and a click opens
-// another game's launcher, which closes this one. Read from the control hook's dumps and the store.
+// playing, its D-pad and A switch the profile (or A alone opens the current one), keys open the
+// profile's games and a click opens another game's launcher, which closes this one. Read from the
+// control hook's dumps and the store.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -29,10 +30,20 @@
     return dump;
 }
 
-TEST(ProfilePagesProgram, APadSwitchesTheProfileAndAClickOpensAnotherLauncher) {
-    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+// Whether the store's file names `profile` as the current one, within ten seconds.
+bool WaitForCurrent(const LauncherRun& run, const Profile& profile) {
+    const std::string line = "current = \"" + profile.id + "\"";
+    for (int i = 0; i < 500; ++i) {
+        if (ReadFile(run.StoreRoot() / "store.toml").find(line) != std::string::npos) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Starts the program over a new store (A current) and opens who's playing with the pad's View.
+void OpenProfiles(LauncherRun& run, ProfilesInStore& store) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const ProfilesInStore store = WriteProfileStore(run.StoreRoot(), run.folder() / "games", now);
+    store = WriteProfileStore(run.StoreRoot(), run.folder() / "games", now);
     LauncherRun::Setup setup;
     setup.profile = false;
     ASSERT_TRUE(run.Start(setup));
@@ -49,20 +60,24 @@
     }
     EXPECT_EQ(stagefire::test::ItemIds(dump, "##card").size(), 2u);
     EXPECT_EQ(stagefire::test::ItemIds(dump, "##create").size(), 1u);
+}
 
+// The D-pad goes to B's card and A makes B the current profile, in the store and on the cards.
+void SwitchToB(LauncherRun& run, const Profile& b) {
     ASSERT_NO_FATAL_FAILURE(PressPadButton(run, kDpadRight));
-    dump = DumpShowing(run, "USE BO'S PROFILE");
+    std::string dump = DumpShowing(run, "USE BO'S PROFILE");
     EXPECT_NE(dump.find("\"text\":\"USE BO'S PROFILE\""), std::string::npos) << dump.substr(0, 600);
     ASSERT_NO_FATAL_FAILURE(PressPadButton(run, kSouth));
-    const fs::path store_file = run.StoreRoot() / "store.toml";
-    for (int i = 0; i < 500 && ReadFile(store_file).find(store.b.id) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_NE(ReadFile(store_file).find("current = \"" + store.b.id + "\""), std::string::npos) << ReadFile(store_file);
+    EXPECT_TRUE(WaitForCurrent(run, b)) << ReadFile(run.StoreRoot() / "store.toml");
+    dump = DumpShowing(run, "\"text\":\"Level 3 · In use\"");
+    EXPECT_NE(dump.find("\"text\":\"Level 3 · In use\""), std::string::npos) << dump.substr(0, 600);
+    EXPECT_EQ(dump.find("\"text\":\"Level 2 · In use\""), std::string::npos) << "A's card is no longer in use";
+}
 
-    // A on the current card opens the profile; E shows its games.
+// A on the current card opens the profile; E shows its games; a click opens the other game's launcher.
+void OpenOtherLauncher(LauncherRun& run) {
     ASSERT_NO_FATAL_FAILURE(PressPadButton(run, kSouth));
-    dump = DumpShowing(run, "\"page\":\"Profile\"");
+    std::string dump = DumpShowing(run, "\"page\":\"Profile\"");
     ASSERT_NE(dump.find("\"page\":\"Profile\""), std::string::npos) << dump.substr(0, 300);
     run.TapKey(XK_e);
     dump = DumpShowing(run, "Open its launcher");
@@ -78,5 +93,22 @@
     EXPECT_EQ(ReadFile(started), (run.folder() / "games" / "other").string() + "\n");
 }
 
+TEST(ProfilePagesProgram, APadSwitchesTheProfileAndAClickOpensAnotherLauncher) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    ProfilesInStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles(run, store));
+    ASSERT_NO_FATAL_FAILURE(SwitchToB(run, store.b));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLauncher(run));
+    EXPECT_TRUE(WaitForCurrent(run, store.b)) << ReadFile(run.StoreRoot() / "store.toml");
+}
+
+TEST(ProfilePagesProgram, TheCurrentProfileOpensWithoutASwitchAndStaysCurrent) {
+    LauncherRun run(STAGEFIRE_LAUNCHER_PROGRAM);
+    ProfilesInStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles(run, store));
+    ASSERT_NO_FATAL_FAILURE(OpenOtherLauncher(run));
+    EXPECT_TRUE(WaitForCurrent(run, store.a)) << ReadFile(run.StoreRoot() / "store.toml");
+}
+
 }  // namespace
 }  // namespace launcher::test
